The exhibition and attraction galleries are meant to look the same: identical window and box sizes, spot, back label, colors and flags. Today both constants write out those values in full, and only a comment says that the two must match. Anyone who adjusts the layout has to change both and can easily miss one. Please state the common design of these two galleries once, so that each definition shows only its caption, pictures, per-picture captions and links. Every value that the windows receive must stay exactly as it is, and the comments should remain accurate.

kExhibitionGallery and kAttractionGallery each fill in all seventeen members of Gallery. Thirteen of those members hold the same value in both: the client size of 7965 by 5565, the kDialog border, the box of 7335 by 4935, the spot at 6720 and 5170, both first-icon flags at false, the back label's top of 5170 with Magenta and White, and WindowResets at true. Only Caption, Pictures, Captions and Links differ. The comment above the exhibition gallery says as much, so the file already knows that this is one design with two sets of content.

The weakness is that nothing but that comment keeps the two in step. Suppose someone moves the back label and changes BackTop from 5170 to 5200 in the exhibition gallery only. Under the present lines the attraction gallery keeps 5170, the code compiles, and the comment is now wrong. The line breaks make this harder to notice, because the same members are wrapped differently in the two initializers and cannot be compared line against line.

I want one function, ChainedGallery, that takes the four differing members as parameters and returns a Gallery with the other thirteen filled in. The name follows the Gallery declaration, which calls a gallery with Links a chained one and the others stacked icons. With the function in place, the same change of BackTop to 5200 is made in one spot and reaches both windows. The comment that asserts the equality can go, because the code now guarantees it.

One alternative is to copy kExhibitionGallery and overwrite four members to get the attraction gallery. That would make one gallery the model for the other, and a later change meant only for the exhibition would silently leak into the attraction. Another is to name each number as a constant, but then both initializers would still list all seventeen members and could still diverge. A function with four parameters says directly what may vary.

I do not extend this to the icon galleries. The study gallery, for example, has its back label at 5140 in Blue with a Red highlight, and the fair gallery has 5225 with BrightGreen. Their sizes differ as well, so a shared function would need a long row of numeric and boolean arguments, which would read worse than the designated initializers they have now. The duplication worth removing is the complete design that the two chained galleries repeat.

Inside the function I keep designated initializers and still name every member. The two first-icon flags are false there, and Gallery declares them as applying to icons only, so a short comment can explain why they are not parameters. Captions remains a parameter although one gallery has none: the exhibition passes empty braces, which give an empty span, just as its present .Captions = {} does. The attraction passes kAttractionCaptions.

Lifetime needs a check, since Gallery holds spans and a const char pointer rather than copies. The function receives the spans by value and returns them inside the Gallery, so they still refer to the same arrays as before. Those arrays are inline constexpr at namespace scope in the header, and the captions are string literals, so nothing refers to a parameter or a temporary. Making the function constexpr also matters: its arguments are constant expressions here, so both Gallery constants can still be initialized statically and do not start to depend on initialization order.

As a concrete check, the attraction gallery today has Links set to kAttractionLinks, SpotLeft 6720 and WindowResets true. Through ChainedGallery it gets kAttractionLinks from the argument, and 6720 and true from the function body. The exhibition gallery gets its ten file names from kExhibition, its ten links from kExhibitionLinks, an empty Captions span, and the same thirteen common values. No window sees a different value, and the constants keep their names, so the constructors that pass them to PictureStepper need no change.

A few comments have to follow the values. The one above kFairGallery says which galleries set Links and Captions, and the one above kGymGallery says that the exhibition and attraction galleries set WindowResets as well. A reader who follows either of them to those two definitions will no longer find the members written there, so both should point to ChainedGallery. The file's opening comment should mention the shared design too. Because the function names std::span itself, I include the span header directly instead of relying on the gallery headers to bring it in.

A test can pin this down through the public Design member of PictureStepper. For artec_image and dolph_image it should compare the thirteen common members with the literal values above, and not merely with each other, since a wrong number in the function would affect both equally. It should also check that the exhibition's Captions is empty, that the attraction has five captions for its five pictures, and that each gallery has as many links as pictures. Swapping the pictures and captions arguments would compile, as both are spans of the same type, so checking the first file name of each gallery is worthwhile.

@@ -3,10 +3,13 @@
  * window's caption, client and box sizes, the spot's position, its picture file names, optional
  * captions and links, the back label's top and colors, and three flags. Each window class at the
  * end passes its Gallery to PictureStepper and adds nothing else, so the windows differ only in
- * these values. The file-name arrays and Gallery constants sit at namespace scope, so they last
- * for the whole run.
+ * these values. The two galleries with chained links share one design, which ChainedGallery fills
+ * in. The file-name arrays and Gallery constants sit at namespace scope, so they last for the
+ * whole run.
  */
 #include "album/galleries.h"
+
+#include <span>
 
 namespace album {
 
@@ -14,6 +17,21 @@
 
 // All seven galleries use this fixed dialog border.
 constexpr BorderStyle kDialog = BorderStyle::FixedDialog;
+
+// The one design of the exhibition and attraction galleries, which step through chained links:
+// sizes, spot, back label, colors and flags. The two first-icon flags stay false because they
+// apply to stacked icons only. Each gallery brings its caption, its pictures, a window caption for
+// each picture (or none) and its links; the arrays must last as long as the Gallery.
+constexpr Gallery ChainedGallery(const char* caption, std::span<const char* const> pictures,
+                                 std::span<const char* const> captions,
+                                 std::span<const ChainLink> links) {
+    return {
+        .Caption = caption, .ClientWidth = 7965, .ClientHeight = 5565,
+        .BorderStyle = kDialog, .BoxWidth = 7335, .BoxHeight = 4935, .SpotLeft = 6720, .SpotTop = 5170,
+        .Pictures = pictures, .Captions = captions, .Links = links,
+        .FirstIconDesigned = false, .FirstIconOnActivation = false,
+        .BackTop = 5170, .BackColor = Magenta, .BackHighlight = White, .WindowResets = true};
+}
 
 // The fair gallery has fifteen file names; the gym, lab, fun and study arrays below hold three,
 // three, four and nine.
@@ -27,15 +45,16 @@
                                   "studio6.bmp", "studio7.bmp", "studio8.bmp", "studio9.bmp"};
 
 // Captions and Links are left empty here and in the next four galleries; only the exhibition and
-// attraction galleries set Links, and only the attraction gallery sets Captions.
+// attraction galleries have Links, which they pass to ChainedGallery, and only the attraction
+// gallery passes it Captions.
 const Gallery kFairGallery{
     .Caption = "Le Immagini della Gita al FuturShow di Bologna.....", .ClientWidth = 8505, .ClientHeight = 5565,
     .BorderStyle = kDialog, .BoxWidth = 8535, .BoxHeight = 5535, .SpotLeft = 7920, .SpotTop = 5040,
     .Pictures = kFair, .Captions = {}, .Links = {}, .FirstIconDesigned = true, .FirstIconOnActivation = false,
     .BackTop = 5225, .BackColor = BrightGreen, .BackHighlight = Red, .WindowResets = false};
 
-// Of the first five galleries, only this one sets WindowResets; the exhibition and attraction
-// galleries set it as well.
+// Of the first five galleries, only this one sets WindowResets; ChainedGallery sets it for the
+// exhibition and attraction galleries as well.
 const Gallery kGymGallery{
     .Caption = "Momenti di Educazione Fisica.....", .ClientWidth = 7965, .ClientHeight = 5460,
     .BorderStyle = kDialog, .BoxWidth = 8040, .BoxHeight = 5520, .SpotLeft = 7440, .SpotTop = 4920,
@@ -63,22 +82,13 @@
     .Pictures = kStudy, .Captions = {}, .Links = {}, .FirstIconDesigned = true, .FirstIconOnActivation = true,
     .BackTop = 5140, .BackColor = Blue, .BackHighlight = Red, .WindowResets = false};
 
-// This gallery has the same sizes, spot, back label and colors as the attraction gallery below;
-// the two differ only in caption, pictures, captions and links.
-const Gallery kExhibitionGallery{
-    .Caption = "Immagini di MediaRtech....", .ClientWidth = 7965, .ClientHeight = 5565,
-    .BorderStyle = kDialog, .BoxWidth = 7335, .BoxHeight = 4935, .SpotLeft = 6720, .SpotTop = 5170,
-    .Pictures = kExhibition, .Captions = {}, .Links = kExhibitionLinks, .FirstIconDesigned = false,
-    .FirstIconOnActivation = false, .BackTop = 5170, .BackColor = Magenta, .BackHighlight = White,
-    .WindowResets = true};
+// The empty braces are the captions: this gallery has none for its single pictures.
+const Gallery kExhibitionGallery =
+    ChainedGallery("Immagini di MediaRtech....", kExhibition, {}, kExhibitionLinks);
 
 // The design caption is replaced by the first picture's before the window shows.
-const Gallery kAttractionGallery{
-    .Caption = "Immagini del Dolphins.....", .ClientWidth = 7965, .ClientHeight = 5565,
-    .BorderStyle = kDialog, .BoxWidth = 7335, .BoxHeight = 4935, .SpotLeft = 6720, .SpotTop = 5170,
-    .Pictures = kAttraction, .Captions = kAttractionCaptions, .Links = kAttractionLinks,
-    .FirstIconDesigned = false, .FirstIconOnActivation = false, .BackTop = 5170, .BackColor = Magenta,
-    .BackHighlight = White, .WindowResets = true};
+const Gallery kAttractionGallery =
+    ChainedGallery("Immagini del Dolphins.....", kAttraction, kAttractionCaptions, kAttractionLinks);
 
 }  // namespace
 
